Reading a conversion curve should give a value decided by the table points around the position, and there are three cases where it does not. A position that is not a number passes the clamp and becomes a table index, which is undefined behaviour. The LFO rate reading is far too high between two entries where the rate table falls. At position 1, a non-finite entry after the last point turns the curve reading into NaN. Please make a NaN position read the start of the curve, make falling rate tables interpolate correctly, and return the last point at position 1. Readings from the device's own tables must stay the same.

Both curve readers start with `clamp_position`, which only forwards to `dsp_clamp01`. That function tests `f < 0.0f` and then `f > 1.0f`, and both comparisons are false for NaN, so NaN comes back unchanged. `synth_format_table_read` then computes `size_t(s)` from it, and `synth_format_lfo_table_rate` computes `uint32_t(65535.0f * ...)`. Converting NaN to an integer type is undefined behaviour in C++, so the header's promise that the position is clamped to 0..1 does not hold for this input.

The bound `if (i > n) i = n;` does not repair this. It runs after the undefined conversion, and even if the index happened to land inside the table, the interpolation uses `s - float(i)`, which is still NaN. The fixed-point reader has no such check at all, because its comment relies on `p <= 65535`, and that only holds for a real number between 0 and 1.

The second fault is in the fixed-point interpolation. It computes `table[i + 1] - table[i]` in `uint32_t`, which is right when the table rises and wraps to nearly 2^32 when it falls. If the whole calculation stayed modulo 2^32 without the shift, the wrap would cancel out in the final sum. Here the wrapped difference is halved first and then multiplied in 64 bits, so it acts as a huge positive step. `synth_format_lfo_table_rate` takes its table as a parameter, and nothing in its signature says that the table must rise.

Take a rate table whose first two entries are 200000 and 100000, read at position 0.00196. Then `p` is 128, `i` is 0 and `r` is 128, which is halfway between the entries. At present the difference wraps to 4294867296, its half is 2147433648, and the increment becomes 2147633648, or about 500 Hz. With the distance taken as a magnitude, the distance is 100000, the step is 50000, and the increment is 150000, or about 0.035 Hz. That lies between the two entries, as it should.

I take the magnitude of the difference and then add or subtract the step, rather than switching to a signed 64-bit difference. Right-shifting a negative value is implementation-defined in C++17, and it would also round the other way. With the magnitude, a rising pair goes through exactly the same arithmetic as now: halve, multiply by `r` in 64 bits, shift by 7, add. That matters because the display has to reproduce the device's own rounding, including the low bit that the halving drops. The step can never exceed the distance, because `r` is at most 255, so the subtraction cannot go below the smaller entry.

For NaN I choose position 0. The clamp already sends everything below the range there, and a test of the form `!(x > 0.0f)` covers negative numbers, zero and NaN together. Returning NaN from the readers is the other option, but their results end up in display text, where a plain rate or time is more useful than "nan". Putting the check in `clamp_position` covers both readers at once. I leave `dsp_clamp01` alone because it is a general helper in a header that is probably used elsewhere, and its treatment of NaN may matter there.

The third case is smaller. At position 1, `synth_format_table_read` has `i` equal to `n`, and the present formula reads `points[n + 1]` and multiplies its difference from the last point by zero. The header asks for a repeated last point there, so the usual tables work. If that entry is infinite, though, the product is NaN. With points 10, 20, 30 followed by infinity and `n` equal to 2, position 1 gives NaN today, and it gives 30 once the reader returns `points[n]` directly. The comparison becomes `i >= n`, which also makes the separate cap unnecessary.

Known callers such as the chorus rate and glide time formats pass positions made from a parameter byte, so they probably never produce NaN, and their texts do not change. For finite tables the early return equals the old result, since the added term was zero. Negative zero now becomes positive zero in the clamp, which selects the same entry with the same fraction. Infinite positions still go to the two ends of the curve.

The fixed-point reader also depends on the table having 257 entries, because the high byte of a 16-bit position selects the entry. I state that as a `static_assert` on `dsp_lfo_rate_table_size`, next to the comment that makes the bounds argument. That comment refers to `e[i + 1]`, a name the function does not have, so I correct it to `table[i + 1]`.

Tests should check that NaN gives the same reading as position 0 for the LFO, slow LFO, envelope and glide curves. A falling rate table should give about 0.035 Hz in the example above. Reading three points followed by infinity at position 1 should give exactly the third point. A comparison of rising pairs with the old formula, including a steep pair near the end of the rate table, would confirm that the device's rounding is kept.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The device's fixed-point interpolation of phase increments: r / 256 of the way from
+// a to b, for r below 256. The distance is halved before the product and the product
+// shifted by 7 after it, which drops the distance's lowest bit as the device does.
+// The distance is a magnitude, because b - a of a falling pair would wrap to nearly
+// 2^32 and the halving would keep the wrap from cancelling out in the sum.
+uint32_t interpolate_increment(uint32_t a, uint32_t b, uint32_t r) {
+    const bool falling = b < a;
+    const uint32_t distance = falling ? a - b : b - a;
+    // In 64 bits: for the steepest last entries of the LFO table the product passes 2^31.
+    const uint64_t product = uint64_t(distance >> 1) * r;
+    const uint32_t step = uint32_t(product >> 7);
+    return falling ? a - step : a + step;
+}
 
 // The device builds its tables offline in double precision and stores them in their
 // own width; the same is done here once, on first use.
@@ -69,7 +83,13 @@
     return t;
 }
 
-float clamp_position(float x) { return dsp_clamp01(x); }
+// A control position limited to 0..1. dsp_clamp01 alone lets NaN through, and turning
+// NaN into a table index is undefined, so NaN reads the start of the curve.
+float clamp_position(float x) {
+    if (!(x > 0.0f)) // also catches NaN
+        return 0.0f;
+    return dsp_clamp01(x);
+}
 
 } // namespace
 
@@ -80,8 +100,9 @@
 
 float synth_format_table_read(const float* points, size_t n, float x) {
     const float s = clamp_position(x) * float(n);
-    size_t i = size_t(s);
-    if (i > n) i = n;
+    const size_t i = size_t(s);
+    // Position 1 is the last point itself, whatever the entry after it holds.
+    if (i >= n) return points[n];
     return points[i] + (points[i + 1] - points[i]) * (s - float(i));
 }
 
@@ -89,10 +110,9 @@
     const uint32_t p = uint32_t(65535.0f * clamp_position(x));
     const uint32_t i = p >> 8;
     const uint32_t r = p & 0xFF;
-    // i stays below 256 (p <= 65535), so e[i + 1] is always inside the table. The
-    // step times r is done in 64 bits: for the steepest last entries it passes 2^31.
-    const uint64_t step = uint64_t((table[i + 1] - table[i]) >> 1) * r;
-    const uint32_t increment = table[i] + uint32_t(step >> 7);
+    // i stays below 256 (p <= 65535), so table[i + 1] is always inside the table.
+    static_assert(dsp_lfo_rate_table_size == 257, "the high byte of the position selects the entry");
+    const uint32_t increment = interpolate_increment(table[i], table[i + 1], r);
     return float(increment) / 4294967295.0f * 1000.0f;
 }
 
